When the file system has no room left for a photo's origin record, `writeOrigin` stores nothing and only logs the failure. A long note can therefore cost the user the sender's address, the time of receipt and the name of the kept original, although those alone might have fitted.

For lack of room, a reduced record should be stored instead. The note gives way first, shortened and then left out, and after it the name; address, time and original name are kept as they are today. A dropped text reads back as empty. The log should say that the record was shortened. If even the smallest record does not fit, the failure is logged as now.

`writeOrigin` builds one JSON object from the time of receipt and up to four texts, and passes it to `setFileAttribute` once. If that call fails with anything but `ENOTSUP`, the function logs the error and returns. The record is therefore all or nothing: either every text is stored or no part of the new record is.

Lack of room is a realistic failure here. The header of this code sets `kMostOriginText` to 512 bytes and counts on a file system that offers 4 KB for all attributes of a file. The limit applies to the text before `dump()` escapes it, and a quotation mark or a backslash takes two bytes in JSON. Four texts full of such characters come to 4096 bytes before keys and punctuation are counted. Attributes of other programs on the same file probably share that space too, so a much smaller record can also be refused.

The texts do not matter equally. The time is essential, because `instantOf` and the reading code around it treat a record without a valid one as no record. The original's name is what `keptOriginal` joins to the originals folder, and the program's picture view calls `readOrigin` and then `keptOriginal` with the result, so losing the record also loses the way to the original. The note only describes the processing, and the name says what the photo was called on the phone. So the note should give way first and the name second, while the address and the original's name stay.

I put this order into a small table, `kTextLimits`, with a byte limit for the note and the name in each row. The first row uses `kMostOriginText` for both, so a record that fits today is written exactly as before. The second cuts the note to 128 bytes, which still holds a sentence. The third leaves the note out, and the fourth leaves out the name as well. Building the JSON moves into `recordOf`, which takes one row, and `line` gets an optional limit, so that its existing callers keep theirs.

The obvious alternative is to lower `kMostOriginText` or to budget the escaped length before writing. A lower limit would cut texts on file systems that have plenty of room, and it is a public constant that other code may rely on. A budget would need to know how much space a file has left, which depends on the file system and on its other attributes. Trying the full record and reacting to the error leaves that decision to the only party that knows. The stored format does not change either, because `lineOf` already reads an absent key as an empty text.

The original's name must not be cut further than today. A shortened note is still a note, but a shortened file name names a different file or none, and `keptOriginal` would then report the original as gone. For that reason the table has no column for it, and a comment in `recordOf` says why.

Only two errors justify another attempt. `ENOSPC` is what I expect when the attribute space or the volume is full, and `E2BIG` when a value is longer than the file system accepts. For any other error a shorter value would not help, so the loop stops at once. `ENOTSUP` thus still ends after one call and without a log line. On a completely full volume the loop makes at most four calls and then logs the last error once, with the present message.

Take a note of 300 plain letters, the name and the original both `IMG_1.jpg`, and a file whose attribute space holds the record only with a note of up to 150 letters. Under the present lines the single call fails, the log says that the program cannot remember where the file came from, and a file without an earlier record reads back as `nullopt`. Under the new lines the first record is refused and the second, with 128 letters of the note, is stored. Reading gives the address, both names, the time and the cut note.

Now take the same file with an empty note. The first three rows produce the same text, because `recordOf` skips an empty note. Calling `setFileAttribute` again with an identical value would be pointless, so the loop compares each record with the previous one and skips repeats. If the full record is refused for lack of room, only it and the one without the name are tried.

A shortened record should not pass silently, so a success after a failure logs one line with the earlier error's message. A test should fill most of a file's attribute space with another attribute, write an origin with a long note, and check that address, time and original read back intact while the note is shorter or empty. It needs a file system with a tight attribute limit and should skip itself elsewhere. A second check should confirm that an origin which fits is still read back equal to what was written.

@@ -1,7 +1,9 @@
 /*
  * Stores the origin of a photo as JSON in an extended attribute of its file and reads it back.
  * Each text is cut to one line of at most `kMostOriginText` bytes when written and again when
- * read, and the time is kept in whole seconds. Reading gives nullopt for an attribute that is
+ * read, and the time is kept in whole seconds. If the file system has no room for the record, the
+ * note is shortened, then left out, and at last the name is left out too, so that the rest can
+ * still be stored. Reading gives nullopt for an attribute that is
  * missing or cannot be parsed, that lacks a valid time of receipt, or whose fields have the wrong
  * JSON type.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace fennick {
 
@@ -30,8 +33,24 @@
 constexpr const char *kAttribute = "user.fennick.origin";
 constexpr std::int64_t kLastSecond = 9'223'372'036; // the limit of the clock's nanoseconds, in the year 2262
 
+// The most bytes of the texts that a record can do without; 0 leaves the text out.
+struct TextLimits {
+  std::size_t note;
+  std::size_t name;
+};
+
+// Tried in this order until the file system has room for the record.
+constexpr TextLimits kTextLimits[] = {
+    {.note = kMostOriginText, .name = kMostOriginText},
+    {.note = 128, .name = kMostOriginText},
+    {.note = 0, .name = kMostOriginText},
+    {.note = 0, .name = 0},
+};
+
 // Limits the text, since other programs write attributes too.
-std::string line(std::string_view text) { return oneLine(text, kMostOriginText); }
+std::string line(std::string_view text, std::size_t mostBytes = kMostOriginText) {
+  return oneLine(text, mostBytes);
+}
 
 std::string lineOf(const Json &object, const char *key) { return line(object.value(key, std::string())); }
 
@@ -47,6 +66,22 @@
   if (value < 0 || value > kLastSecond)
     return std::nullopt;
   return Instant(std::chrono::seconds(value));
+}
+
+// Returns `origin` as JSON, with the note and the name cut to `limits`.
+std::string recordOf(const PhotoOrigin &origin, const TextLimits &limits) {
+  Json object{{"received", secondsOf(origin.receivedAt)}};
+  const auto put = [&](const char *key, const std::string &text, std::size_t mostBytes) {
+    // Empty texts are left out; `lineOf` reads absent keys as empty, so they come back the same.
+    if (!text.empty() && mostBytes > 0)
+      object[key] = line(text, mostBytes);
+  };
+  put("address", origin.address, kMostOriginText);
+  put("name", origin.name, limits.name);
+  put("note", origin.note, limits.note);
+  // Has no smaller limit: a shortened file name would name another file.
+  put("original", origin.original, kMostOriginText);
+  return object.dump();
 }
 
 } // namespace
@@ -73,20 +108,28 @@
 }
 
 void writeOrigin(const fs::path &file, const PhotoOrigin &origin) {
-  Json object{{"received", secondsOf(origin.receivedAt)}};
-  const auto put = [&](const char *key, const std::string &text) {
-    // Empty texts are left out; `lineOf` reads absent keys as empty, so they come back the same.
-    if (!text.empty())
-      object[key] = line(text);
-  };
-  put("address", origin.address);
-  put("name", origin.name);
-  put("note", origin.note);
-  put("original", origin.original);
-  const auto written = setFileAttribute(file, kAttribute, object.dump());
+  std::string record;
+  std::error_code failure;
+  for (const auto &limits : kTextLimits) {
+    auto next = recordOf(origin, limits);
+    // Short or empty texts give the same record again, which would fail again.
+    if (next == record)
+      continue;
+    record = std::move(next);
+    const auto written = setFileAttribute(file, kAttribute, record);
+    if (written) {
+      if (failure)
+        log(fmt::format("shortened the record of where {} came from: {}", file.string(), failure.message()));
+      return;
+    }
+    failure = written.error();
+    // Only a lack of room can be cured by a shorter record.
+    if (failure.value() != ENOSPC && failure.value() != E2BIG)
+      break;
+  }
   // ENOTSUP means the file system has no attributes; other failures are only logged.
-  if (!written && written.error().value() != ENOTSUP)
-    log(fmt::format("cannot remember where {} came from: {}", file.string(), written.error().message()));
+  if (failure.value() != ENOTSUP)
+    log(fmt::format("cannot remember where {} came from: {}", file.string(), failure.message()));
 }
 
 std::optional<fs::path> keptOriginal(const fs::path &file, const PhotoOrigin &origin) {
